When the test that writes texts of any bytes back byte for byte fails, its output does not show where the two files part, although its comment promises that it does. The failure should give the offset of the first differing byte, how many whole folder and entry records come before it, both file sizes and the bytes around it, so that the broken field can be found directly.

TextsOfAnyBytesAreWrittenBackByteForByte compares the hex of the written file with the hex of the hand-built one through EXPECT_EQ, and its comment says that comparing hex shows where they part. It does not. GoogleTest treats a QByteArray as a container and prints only its first 32 elements. With toHex(' ') those 32 elements are hex digits and separators, so they cover only the first eleven bytes, all inside the 20-byte header. The folder and entry records start at offset 156, so a mismatch in any of them prints the same characters for both files and says only that they differ.

I want the check to remain an exact comparison of the whole file and only its failure to say more. A helper, sameBytes, that returns a ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message attached to it. Converting both sides to std::string would print them in full, but that leaves the reader to compare two long hex strings by eye. The helper instead finds the first differing offset and shows 24 bytes of each file, starting up to eight bytes before that offset.

An offset alone still has to be translated into a record by hand. The reader returns only whole records from data that is cut short, so decoding the expected bytes up to the offset gives the number of folders and entries that lie completely before it. Since the file holds one folder and one entry per element of kOddTexts, that count is also the index of the text involved. This relies on listfile::fromBytes in the failure path, which is acceptable: it affects only the message, never the verdict, and the test has already required the whole file to decode completely.

Suppose the writer stored 3F in place of the stray FF at the end of the first odd text. The first place this shows is the first folder's name, at offset 168. Today both sides print the same start of the header. With sameBytes the message gives offset 168 after 0 whole folders and 0 whole entries, and the two hex lines agree for eight bytes and then read 3f against ff. If the writer instead lost the last byte of the 900-byte file, the message gives offset 899 after 7 whole folders and 6 whole entries, with sizes 899 and 900.

That second case is the edge to get right. When one file is a prefix of the other, the scan has to stop at the shorter length, and the sizes explain the mismatch. Near the start of the file the window must not begin before offset 0. qMin and qMax handle both without a further include. The test's comment needs correcting as well, because the comparison is no longer made on hex. A passing run behaves as before, and the check on the title's stray byte stays as it is.

@@ -255,10 +255,32 @@
     QByteArray("\xEF\xBB\xBF"),
 };
 
+// Compares two list files byte for byte. EXPECT_EQ prints only the first 32 elements of a byte
+// array, which never get as far as the records, so a failure here gives the offset where the files
+// part, the whole records before it, and both files in hex from up to eight bytes before it.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(written.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && written.at(at) == expected.at(at))
+        ++at;
+    // The reader keeps only whole records, so it counts those that end before the offset.
+    const CatalogueTables before = listfile::fromBytes(QByteArrayView(expected).first(at)).tables;
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    const auto around = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the files part at offset " << at << ", after " << before.dirCount() << " whole folders and "
+           << before.entryCount() << " whole entries; from offset " << from << ":\n"
+           << "  written  (" << written.size() << " bytes): " << around(written) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << around(expected);
+}
+
 // Builds the file by hand: header, zeroed list info, the same count for folders and entries, the
 // blank folder slot, each odd text as a folder name with parent 0, the blank entry, then an entry
 // per odd text with every text field set to it and every number zero. Writing the decoded tables
-// must reproduce it exactly; comparing hex shows where they part.
+// must reproduce it exactly; the whole records sameBytes counts give the odd text's index.
 TEST(ListFileBytes, TextsOfAnyBytesAreWrittenBackByteForByte) {
     // A file as another program may have written it, every text field odd.
     QByteArray file = listfile::headerBytes() + QByteArray(128, '\0') + le32(std::size(kOddTexts)) +
@@ -277,7 +299,7 @@
     }
     const listfile::Decoded decoded = listfile::fromBytes(file);
     ASSERT_TRUE(decoded.complete);
-    EXPECT_EQ(listfile::toBytes(decoded.tables).toHex(' '), file.toHex(' '));
+    EXPECT_TRUE(sameBytes(listfile::toBytes(decoded.tables), file));
     // The stray byte of the first text is kept, not replaced.
     EXPECT_EQ(decoded.tables.entries[1].Title, s("テスト") + kept(0xFF));
 }
